When the device answers one of seven requests with a non-zero result, the operator is told nothing. The requests are gimbal version, camera version, visible camera settings, infrared settings, channel configuration, AI detection categories and single laser ranging. The refusal appears only in the debug trace, so on screen it looks the same as a device that never replied.

Please put a line in the message log that names the refused request in the current interface language and gives the result code. Successful replies, and refusals that already have a handler, must behave as they do today.

dispatchReply reads the first two payload bytes as a result and uses them to choose a table: replySuccessRoutes for 0, replyFailureRoutes for anything else. If findRoute returns no row, the condition after it is false and the function ends. For a refused request without a failure row, the only thing that remains is the qDebug line. An operator who asks for the gimbal version and gets a refusal sees the same as if the device had never replied.

Take id 0x010018 with payload bytes 05 00. At present readU16 gives 5, success is false, the failure table has no row for this id, route is null and nothing more happens. With the new lines the same frame still finds no route, but the id has a name, so an English interface logs "The device refused the gimbal version request, result code 5". With payload bytes starting 00 00, success is true and the new branch is skipped, so the reply goes to its success row exactly as before.

The obvious alternative is to add failure rows that point at the existing reply handlers. I don't want that, because those handlers probably decode data such as version bytes or channel numbers, and a refusal need not carry any. Depending on the minimum length in the row, a short refusal would either be rejected again or be decoded from zeros. A dedicated handler for refusals would fit the tables, but it has to be a member of AppBridge and so needs a declaration in the class. A small name lookup next to the constants, used at the point where the route is missing, keeps the whole feature inside the dispatch code.

I keep the list explicit instead of reporting every non-zero reply without a row. The file's rule is that an unknown id is counted and traced only, and that is sensible: a bare message id means nothing to an operator, and some commands may be sent in the background. So findQueryName knows seven ids, and any other id without a row stays silent. The names are stored as Chinese and English pairs, because tr2 picks the member that matches the current language. The same call is used for the sentence and for the name inside it, so the two cannot end up in different languages.

The order of the checks matters. I look up the route first and consult the names only when there is no route and the result is not 0. If someone later gives one of these requests a real failure row, that row takes over and the operator does not get two messages. A refusal such as 0x010106 with result 1 already has a row in the failure table, so it reaches handleSettingReply and never enters the new branch.

A device that keeps refusing could send many such replies. appendMessage feeds the on-screen log, whose model counts up a line equal to the one before it and sums up floods of one kind, so the screen stays readable without a limiter here. The result is stored once in a uint16_t and used for both the comparison and the text, so no further payload bytes are read. The code is printed in decimal; I have no table of meanings for it, so the message does not pretend to explain it.

Two comments would become false or incomplete. The one at the top says that a frame without a row is counted and traced only, and it needs the exception for refused queries. The one above replyFailureRoutes should say why the data queries have no row there, otherwise the next reader may take the gap for an oversight and fill it.

A test should send a refusal for each of the seven ids and expect one log line with the right name and code, in both languages and over both links. It should also pin the quiet cases: result 0 gives no refusal line, a refusal with its own failure row gives only what its handler says, and an unknown class 1 id with a non-zero result adds nothing to the log. Any existing test that expects silence for one of the seven refusals would need a look, though I have no sign that there is one.

@@ -1,5 +1,6 @@
 // Dispatch of one valid frame: status reports by sender, replies (class 1) from any sender.
-// The three tables are the only routing; a frame whose id has no row is counted and traced only.
+// The three tables are the only routing; a frame whose id has no row is counted and traced only,
+// except that the refusal of a query known to findQueryName is also told to the operator.
 // The first row that matches the id and the link wins, so an id whose minimum length differs per
 // link gets one row per link, and an id handled on one link only names just that link.
 #include <QDebug>
@@ -18,6 +19,29 @@
 constexpr uint32_t kReplyClass = 1;
 constexpr uint32_t kAttitudeReportId = 0x020002;
 constexpr int kAckHexBytes = 22;
+
+// What the operator calls a request whose reply carries data.
+struct QueryName {
+    uint32_t messageId;
+    QString cn;
+    QString en;
+};
+
+// The name of a query that has no row in the failure table, or null for any other id.
+const QueryName* findQueryName(uint32_t messageId) {
+    static const std::vector<QueryName> names = {
+        {0x010018, QStringLiteral("云台版本"), QStringLiteral("gimbal version")},
+        {0x010317, QStringLiteral("相机版本"), QStringLiteral("camera version")},
+        {0x010200, QStringLiteral("可见光相机设置"), QStringLiteral("visible camera settings")},
+        {0x010100, QStringLiteral("红外设置"), QStringLiteral("infrared settings")},
+        {0x010502, QStringLiteral("通道配置"), QStringLiteral("channel configuration")},
+        {0x010336, QStringLiteral("AI识别类别"), QStringLiteral("AI detection categories")},
+        {0x010400, QStringLiteral("单次激光测距"), QStringLiteral("single laser ranging")},
+    };
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const QueryName& name) { return name.messageId == messageId; });
+    return it == names.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -72,7 +96,9 @@
     return routes;
 }
 
-// Replies with any other result. Both links handle the same set.
+// Replies with any other result. Both links handle the same set. The queries in findQueryName have
+// no row here: their handlers decode data that a refusal does not carry, so dispatchReply only
+// tells the operator which request was refused.
 const std::vector<AppBridge::FrameRoute>& AppBridge::replyFailureRoutes() {
     static const std::vector<FrameRoute> routes = {
         {0x010106, kBothLinks, 2, &AppBridge::handleSettingReply},
@@ -138,8 +164,17 @@
                               .arg(frame.payloadLength)
                               .arg(LinkPayloads::hexBytes(frame.payload,
                                                           std::min<int>(frame.payloadLength, kAckHexBytes)));
-    const bool success = LinkPayloads::readU16(frame.payload) == 0;
+    const uint16_t result = LinkPayloads::readU16(frame.payload);
+    const bool success = result == 0;
     const FrameRoute* route = findRoute(success ? replySuccessRoutes() : replyFailureRoutes(), frame.messageId, link);
+    if (!route && !success) {
+        if (const QueryName* query = findQueryName(frame.messageId)) {
+            appendMessage(tr2(QStringLiteral("设备拒绝了%1请求，结果码 %2"),
+                              QStringLiteral("The device refused the %1 request, result code %2"))
+                              .arg(tr2(query->cn, query->en))
+                              .arg(result));
+        }
+    }
     if (route && route->handler && frame.payloadLength >= route->minPayload)
         (this->*route->handler)(frame, link);
 }
